The suggestion strip can hold the keyboard focus with no word chosen, and then Enter does nothing. This happens when new suggestions replace the old ones while a word is chosen, and when focus arrives by other means than Tab or Shift+Tab. The strip should always offer a chosen word in those cases. The reader's word should stay chosen if it is offered again, otherwise the first one. Shift+Tab must still start at the last word.

The rule this strip wants is already written in the comment in focusInEvent: Enter should follow a word at once, rather than find a strip with nothing chosen. The code keeps that rule only for TabFocusReason and BacktabFocusReason. A plain setFocus() arrives with OtherFocusReason, fails the condition and leaves the strip focused with no link selected. QLabel follows a link on Enter only when one is selected, so the key is dead until the reader presses Tab again.

The second way into that state is Mostrar. It calls setText with the new links, and a changed text makes QLabel discard its selection, which is how the chosen link is represented. No focus event follows if the strip already has the focus, so nothing chooses a link again. The main window calls Mostrar with the suggestions for a word; whether it moves the focus first still has to be checked, but the strip should not depend on it.

Take «libros, labores» with labores chosen, and then a call with «labios, labores». Today the text changes, hasSelectedText() becomes false and Enter does nothing. With the new code, Mostrar remembers labores before touching the text, finds it at index 1 and takes two steps through the links, so labores is chosen again. If the new list is «labios, lobos», indexOf gives -1, qMax turns that into 0, and one step chooses labios. The number of steps is never greater than the number of words, which matters because focusNextPrevChild called past the last link hands the focus to another widget.

There is a trap in calling focusNextPrevChild right after setText. QLabel parses rich text lazily, so its document may still be empty, and a search for a link there would fail and send the focus away. Calling setSelection(0, 0) first makes the label parse the text and leaves the cursor at the start with nothing selected. That call would also wipe a valid choice, so it runs only when the text differs from text(). Repeating the same suggestions therefore keeps the chosen word. I prefer this to queueing the choice for later, because a key press could arrive before the queued call ran.

An inactive window needs care, because hasFocus() is false there although QLabel keeps the selection for when the window returns. For that reason Mostrar also restores the choice when a word was selected beforehand, whatever hasFocus() says. A strip that has neither the focus nor a selection is left alone, so showing suggestions while the reader types in the word box chooses nothing. In focusInEvent I drop the test on the two reasons and keep only the direction: BacktabFocusReason starts from the last word and any other reason from the first. I also check palabras_ there, since a strip without links would pass the focus straight on.

A test should show two words, call setFocus() without a reason, press Enter and expect Elegida with the first word. It should then cover a replaced list that keeps the chosen word, one that drops it, and the same list shown twice with the second word chosen. Entering with BacktabFocusReason should still choose the last word. Elegida is emitted through a queued call, so the test has to let the event loop run before checking it.

@@ -29,6 +29,9 @@
 }
 
 void TiraSugerencias::Mostrar(const QString& buscada, const QStringList& palabras) {
+    // The word chosen in the strip, if any, read before a new text drops the choice. It is still
+    // there while the window is inactive, when hasFocus() is false.
+    const QString enFoco = selectedText();
     buscada_ = palabras.isEmpty() ? QString() : buscada;
     palabras_ = palabras;
     if (palabras.isEmpty()) {
@@ -42,16 +45,32 @@
         enlaces << QStringLiteral("<a href=\"%1\" style=\"color: #ffff00;\">%2</a>")
                        .arg(i)
                        .arg(palabras[i].toHtmlEscaped());
-    setText(QStringLiteral("¿Quiso decir: %1?").arg(enlaces.join(QStringLiteral(", "))));
+    const QString texto = QStringLiteral("¿Quiso decir: %1?").arg(enlaces.join(QStringLiteral(", ")));
+    // The same words again keep the one chosen.
+    if (texto != text()) {
+        setText(texto);
+        // QLabel parses its text late; this makes it do so now, so that the links can be walked
+        // below. Without them focusNextPrevChild would take the focus out of the strip.
+        setSelection(0, 0);
+    }
     setToolTip(QStringLiteral("Pulse una palabra, o Intro para buscar «%1».").arg(palabras.first()));
     show();
     raise();
+    // New words under a reader who is in the strip: the word chosen before, if it is offered
+    // again, or else the first, so that Enter still follows one.
+    if (!hasSelectedText() && (hasFocus() || !enFoco.isEmpty())) {
+        const qsizetype sitio = qMax<qsizetype>(0, palabras.indexOf(enFoco));
+        // Each step goes to the next link, the first step to the first one.
+        for (qsizetype i = 0; i <= sitio; ++i)
+            focusNextPrevChild(true);
+    }
 }
 
 void TiraSugerencias::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
-    // Reached with Tab, the strip puts its first word in focus (its last, with Shift+Tab), so that
-    // Enter follows it at once instead of a strip with nothing chosen.
-    if (!hasSelectedText() && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason))
-        focusNextPrevChild(e->reason() == Qt::TabFocusReason);
+    // However it is reached, the strip puts its first word in focus (its last, with Shift+Tab), so
+    // that Enter follows it at once instead of a strip with nothing chosen. A word still chosen,
+    // as when the window becomes active again, stays so.
+    if (!hasSelectedText() && !palabras_.isEmpty())
+        focusNextPrevChild(e->reason() != Qt::BacktabFocusReason);
 }
